Every place that reads a DXF entity must first step past its group 0, and must set the type itself if coordinates are to be read. Forgetting either silently loses data. Reading an entity should take care of both, with the same parsed documents and errors as today.

EntityReader::fields starts at the pair it is given and stops at the next group 0. Its comment therefore demands that the caller has already stepped past the entity's own group 0, because otherwise the loop ends at once with nothing read. There is a second condition, noted only beside the VERTEX code: the type has to be set before fields runs, since it decides which codes are read. The general entity code and the VERTEX code each assign a type and advance i, while the SEQEND code only advances i. None of these steps is checked, and a mistake in one returns Ok with an incomplete entity.

At all three places i stands on a group 0 pair whose value is the entity's type, so fields can do both steps itself. It copies the value at `at` into e.type and starts its loop one pair later. I keep its name, its parameters and its Status result, because the error handling around the calls already suits them. A helper in readDxf wrapping the two steps would also remove the repetition, but fields would keep a precondition that a new caller could miss. The VERTEX branch is entered only when the value equals "VERTEX", so copying the value gives the same type as the literal does now.

Take the pairs 0/POLYLINE, 0/VERTEX, 10/5, 20/7, 0/SEQEND, 8/walls, 0/ENDSEC, numbered from 0. At present readDxf moves i to 1 before reading the POLYLINE, to 2 before reading the VERTEX and to 5 before reading the SEQEND, and those reads end at 1, 4 and 6. With the new lines fields receives 0, 1 and 4 and again ends at 1, 4 and 6. The vertex is (5, 7) both ways, and the layer "walls" still goes into the throwaway entity.

One internal difference is that seqEnd now gets the type "SEQEND" instead of an empty string. That entity is discarded, and the type filter probably accepts no number codes for either string, so the result should not change. The new precondition is that `at` is a valid index, which the VERTEX and SEQEND conditions check and the general entity loop should guarantee as well. A test should pin down a POLYLINE with two vertices and a SEQEND that has its own layer, followed by another entity, and check the types, the points and that no SEQEND is listed. The importer only calls readDxf(text), so nothing changes for it.

@@ -66,11 +66,12 @@
   // Keeps a reference, so the pairs must outlive the reader.
   explicit EntityReader(const std::vector<Pair>& pairs) : pairs_(pairs) {}
 
-  // Reads the pairs from `at` to the next group 0 into e.
+  // Reads the entity whose own group 0 stands at `at` into e: its type, then its pairs up to the
+  // next group 0, which is left unconsumed for the caller.
   Status fields(std::size_t& at, DxfEntity& e) {
-    // The caller must already have stepped past the entity's own group 0, or this loop ends at
-    // once with nothing read. The next group 0 is left unconsumed for the caller.
-    for (; at < pairs_.size() && pairs_[at].code != 0; ++at) {
+    // The type must be set before the loop, since it decides which codes are read.
+    e.type = std::string(pairs_[at].value);
+    for (++at; at < pairs_.size() && pairs_[at].code != 0; ++at) {
       const Pair& p = pairs_[at];
       if (p.code == 8) {
         e.layer = std::string(p.value);
@@ -210,21 +211,15 @@
         }
         DxfEntity e;
         // Types without number fields are listed too, so the caller can see what the drawing held.
-        e.type = std::string(ps[i].value);
-        ++i;
         if (Status s = reader.fields(i, e); !s) return s.error();
         if (e.type == "POLYLINE") {
           // Its VERTEX entities follow up to SEQEND.
           while (i < ps.size() && ps[i].code == 0 && ps[i].value == "VERTEX") {
             DxfEntity v;
-            // The type must be set before fields runs, since it decides which codes are read.
-            v.type = "VERTEX";
-            ++i;
             if (Status s = reader.fields(i, v); !s) return s.error();
             e.vertices.insert(e.vertices.end(), v.vertices.begin(), v.vertices.end());
           }
           if (i < ps.size() && ps[i].code == 0 && ps[i].value == "SEQEND") {
-            ++i;
             // SEQEND's own fields are read into a throwaway entity; otherwise it would be listed
             // as an entity itself.
             DxfEntity seqEnd;
